In a code block's header, the language text is laid out at its full length, however long it is. A fence line may carry much more than a language name, such as a file title or options. That text then runs under the copy button and can even run past the block's right edge, so neither it nor the button's label can be read.

The language shown in the header should stop short of the copy button, with an ellipsis marking that it was cut. Languages that fit should look as they do now, the copy button should keep its place, and `codeHeader` should still return the whole text.

The header of a code block has two parts on one line: the language on the left and the copy button on the right. The present code places the language first, with `labelStyle`, whose `wrap` is false. The `width` passed to `place` therefore sets no limit, because an unwrapped text gets one line as long as it needs. The button's left edge is computed afterwards from `width`, `codeHeaderHorizontal` and `buttonWidth`, and nothing compares that edge with where the label ends.

This matters because the text comes from `block.info()`, which is the fence's language text as written and runs to the end of the fence's line. People often put a title, a path or highlighting options there. A short name such as "cpp" causes no trouble, which is why the fault is easy to miss, but a longer fence line makes the two texts overlap.

Take a block 400 wide and suppose that the wider of the two button labels measures 33. With an icon of 12 and a spacing of 4, `buttonWidth` is 49, so the button starts at 400 - 13 - 49 = 338, and its reacting area starts 4 earlier, at 334. A language text 450 wide starts at 13 and ends at 463 under the present lines. It crosses the whole button and leaves the block. Under the new lines the room is 338 - 4 - 8 - 13 = 313, so the text is elided to at most about 313 and ends near 326, which leaves a gap of 8 before the button's area. A "cpp" label some 20 wide fits in 313, so it comes back unchanged and keeps its position.

The room can be known only once the button has been measured, so the order has to change. I lay out `copyText` and `copiedText` first, derive `buttonWidth` and the left edge from them, and only then fit and place the language. The left edge appears twice in the present code, once for `copyButton` and once for the positions of its labels. Since the language now depends on it too, I give it one name, `buttonLeft`. The arithmetic stays the same, so for a given `lineHeight` the button and its labels land where they do today.

I considered letting the label wrap instead. A wrapped label would make the header taller, and a fence line full of options would take more space than a caption deserves. Clipping at paint time is another option, but it would cut a glyph in half and give no sign that text is missing. `QFontMetricsF::elidedText` marks the cut, and the file already uses `QFontMetricsF` for tab stops. Eliding at the right end also keeps the start of the text, which is where the language name normally stands.

The cut belongs in the layout and not in `codeHeader`. That function knows no width, and `MarkdownDocument` calls it as well as the layout does, so it should keep returning the complete language. I add a comment there, because the header may now show less than the function returns.

In a very narrow block the room can become negative. I clamp it to zero before eliding, so the font metrics never receive a negative width. The label's height still feeds `lineHeight`, and it is now taken from the text that is really shown. If the part cut off held glyphs of a fallback font taller than anything left on the header's line, the button's labels included, the header becomes slightly lower, which is right because those glyphs are no longer there.

A test should lay out a code block with a long fence text at a moderate width. It should check that `label.rect.right()` stays left of `copyButton.left()` and that the label's text is shorter than what `codeHeader` returns and ends in an ellipsis. A second case with a short language should pin down that the label's text equals `codeHeader`. It is also worth comparing `copyButton` between the two cases at the same width, since its left edge must not depend on the language.

@@ -31,6 +31,7 @@
 constexpr qreal codeLabelSize = 11;
 constexpr qreal codeHeaderHorizontal = 13;
 constexpr qreal codeHeaderVertical = 9;
+constexpr qreal codeLabelSpacing = 8; // at least, between the language and the copy button
 constexpr qreal codePadding = 13;
 constexpr qreal copyButtonSlack = 4; // the button reacts a little beyond its label
 // Under content that scrolls sideways, room for the owner's scroll bar, so it hides no text.
@@ -161,6 +162,13 @@
     placed.rect = QRectF(position, size);
     placed.color = style.color;
     return placed;
+}
+
+// `text` as it fits in one line of `room`: whole, or its start with an ellipsis in place of the
+// rest.
+QString fitted(const QString &text, const QFont &font, qreal room)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax<qreal>(room, 0));
 }
 
 InlineText plain(const QString &text)
@@ -261,27 +269,29 @@
         break;
     case MarkdownBlock::Kind::Code: {
         TextStyle labelStyle{Fonts::sized(codeLabelSize, QFont::Medium), 0, false, Theme::secondary(palette)};
-        const QString language = codeHeader(block);
-        out.label =
-            place(-1, plain(language), labelStyle, palette, width, QPointF(codeHeaderHorizontal, top));
         TextStyle buttonStyle{Fonts::sized(codeLabelSize), 0, false, Theme::primary(palette)};
         out.copyText = place(-1, plain(copyLabel), buttonStyle, palette, width, QPointF());
         out.copiedText = place(-1, plain(copiedLabel), buttonStyle, palette, width, QPointF());
+        // The button keeps the wider label's room, so it does not move when its label changes.
+        const qreal buttonWidth =
+            copyIconSize + copyIconSpacing + qMax(out.copyText.rect.width(), out.copiedText.rect.width());
+        const qreal buttonLeft = width - codeHeaderHorizontal - buttonWidth;
+        // The language is whatever the fence's line says, a title or options included: it gets the
+        // room the button leaves.
+        const qreal labelRoom = buttonLeft - copyButtonSlack - codeLabelSpacing - codeHeaderHorizontal;
+        const QString language = fitted(codeHeader(block), labelStyle.font, labelRoom);
+        out.label =
+            place(-1, plain(language), labelStyle, palette, width, QPointF(codeHeaderHorizontal, top));
         const qreal lineHeight =
             qMax(out.label.rect.height(), qMax(out.copyText.rect.height(), copyIconSize));
         out.header = QRectF(0, top, width, lineHeight + 2 * codeHeaderVertical);
         out.label.position.setY(top + codeHeaderVertical + (lineHeight - out.label.rect.height()) / 2);
         out.label.rect.moveTopLeft(out.label.position);
-        // The button keeps the wider label's room, so it does not move when its label changes.
-        const qreal buttonWidth =
-            copyIconSize + copyIconSpacing + qMax(out.copyText.rect.width(), out.copiedText.rect.width());
-        out.copyButton = QRectF(width - codeHeaderHorizontal - buttonWidth, top + codeHeaderVertical,
-                                buttonWidth, lineHeight)
+        out.copyButton = QRectF(buttonLeft, top + codeHeaderVertical, buttonWidth, lineHeight)
                              .adjusted(-copyButtonSlack, -copyButtonSlack, copyButtonSlack, copyButtonSlack);
         for (PlacedText *text : {&out.copyText, &out.copiedText}) {
-            text->position =
-                QPointF(width - codeHeaderHorizontal - buttonWidth + copyIconSize + copyIconSpacing,
-                        top + codeHeaderVertical + (lineHeight - text->rect.height()) / 2);
+            text->position = QPointF(buttonLeft + copyIconSize + copyIconSpacing,
+                                     top + codeHeaderVertical + (lineHeight - text->rect.height()) / 2);
             text->rect.moveTopLeft(text->position);
         }
         out.divider = QRectF(0, out.header.bottom(), width, 1);
@@ -672,6 +682,7 @@
     return kind == MarkdownBlock::Kind::List ? listGap : blockGap;
 }
 
+// Always the whole text: a layout shows as much of it as fits beside the copy button.
 QString codeHeader(const MarkdownBlock &block)
 {
     const QString language = block.info();
